The PDF417 round trips accept a symbol as soon as the reader returns the right bytes. The reader corrects errors, so a field damaged where bands meet can still pass, and so can a symbol that ignores the requested column count, row height, module width or truncation. Fields rendered in bands should have to show the same dots as the field rendered at once, with the random messages going through bands too. Upright symbols should also be checked for the size and layout their commands ask for. Every present check has to stay.

expect_roundtrip renders the data, requires KV_SUCCESS, asks decode_zxing for PDF417 symbols, and then requires exactly one whose bytes equal the input. That proves the encoding is readable. It says little about the dots, because PDF417 carries error-correction codewords and a reader uses them to repair whatever it misreads. A drawing fault that stays within the correction capacity leaves the decoded bytes unchanged, so the test cannot notice it.

Rendering in bands is where this matters most. The band argument only changes how render_symbol slices the field; the result still goes straight to the reader. Suppose a field rendered with band 8 loses a few dots of one codeword in the row just below a band boundary. The reader may reject that codeword, restore it from the correction data and return the right bytes. The present lines then pass, although a printer would show the damage.

The commands that shape the symbol have the same gap. ColumnCounts runs W1 to W30 but only asks for the bytes back. If W were ignored and every symbol came out with the same number of columns, all thirty iterations would still succeed. The R commands, which the comment describes as rows h dots high and modules x dots wide, are accepted on the same terms, and so is ST: a full symbol reads back just as well as a truncated one.

For bands I already have an exact reference, namely the same commands and data rendered with band 0. RenderResult documents its page as cropped to the ink plus a margin, and the margin defaults to 0, so both pages start at the same dot of the symbol. Equal width, equal height and equal dots is therefore a fair demand. I put the comparison inside expect_roundtrip, so every call that passes a nonzero band gets it without a change at the call site.

The comparison belongs right after the status check and before decoding. If a band fault is bad enough to make the symbol unreadable, the assertion on d.size() ends the function, and a comparison placed after it would never run. With this order the failure says that the bands differ from the whole field, which is the more useful message. The dots are compared inside EXPECT_TRUE, since printing two vectors of thousands of bytes would help nobody.

A band comparison cannot catch a wrong W, R or ST, because both renderings would be wrong in the same way. For those I need an expectation that does not come from the engine, and the published structure of a PDF417 symbol gives one. Each row has a start pattern of 17 modules, a left row indicator of 17, 17 per data column, a right row indicator of 17 and a stop pattern of 18. A truncated symbol drops the right indicator and ends in a single one-module bar.

One could instead compare symbols with each other, for instance by requiring W6 to be wider than W5. That is weaker, since it would accept a constant offset or modules of the wrong width. Exact widths cost no more to write. With R4:2 and W5 the row has 17 times 8 plus 18 modules, that is 154, so the page has to be 308 dots wide. With W6 it has 171 modules and 342 dots. The present lines accept either width for either command.

The truncated case shows the difference as well. With ST, R4:2 and W6 the row has 17 times 8 plus 1 modules, that is 137, and the page must be 274 dots wide. If ST had no effect, the page would be 342 dots wide and the new assertion would fail at once. Under the present lines that full symbol decodes to the expected text, and the test passes.

Height needs a slightly different treatment. The number of rows depends on the codeword count and the default correction level, and I do not want to restate the encoder's choice there. What does follow from R is that the height is a multiple of the row height. The format itself limits rows to between 3 and 90. Both are safe to assert without predicting the exact count.

Size alone would miss a stray or missing dot inside a module. I therefore sample one dot per module into a small Bitmap, enlarge it with scaled by the module width and the row height, and require the result to equal the page. If any module is not a solid block of the requested size, the two differ. The sampled rows then also serve to check the start and stop patterns in each row, which shows that the rows really begin and end where the layout says.

I restrict the layout check to OH and give R and W explicitly. Without R the module width would be a default that I would have to assume, and the other orientations would make the test depend on the direction of each turn. Those orientations are still read back, and their band renderings are now compared dot for dot too. I take OH to be the upright orientation, which is probably what the letter means, and the start pattern check would expose a wrong assumption.

The existing calls keep their commands, because adding R to them would lose coverage of the defaults. ColumnCounts gets the layout check next to each round trip. The size test gets it for the five R pairs it already uses, all with W4 and without H200, whose effect on the height I would rather not assume. R9:1 must then give 137 dots across and R5:4 must give 548. Truncation is checked at 2, 6 and 12 columns.

RandomMixedMessages currently renders all 300 messages at once, so the band path sees only handpicked data. I cycle through 0, 8 and 24 by round, which are values the file already uses. No check is loosened by this: in a round with bands the page must equal the whole field and must also decode, so the whole field is covered through equality. The data generator is untouched, so the messages stay the same.

The cost is one extra rendering for each banded round trip, plus one for each layout case, which involves no decoding. That seems acceptable for a test that already reads every symbol. The opening comment says the decoded bytes must equal the data, which remains true but is no longer the whole story, so it should also explain why the dots are checked. The comment above expect_roundtrip needs the matching addition about bands.

@@ -1,7 +1,9 @@
 // PDF417 symbols printed by the real field engine and read back by an
 // independent reader: every compaction path, every error-correction level,
 // column counts, aspect ratios, sizes, the four orientations and rendering
-// in bands. The decoded bytes must equal the data exactly.
+// in bands. The decoded bytes must equal the data exactly. The reader corrects
+// errors, so the dots are checked as well: bands against the field rendered at
+// once, and upright symbols against the layout their commands ask for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,12 +30,77 @@
     return s;
 }
 
+// Expects `page`, rendered in bands, to hold the very dots of the same field
+// rendered at once: the reader may repair what is damaged where bands meet.
+void expect_whole_field(const Bitmap& page, const std::string& commands,
+                        const std::string& bytes) {
+    const RenderResult whole = render_symbol(commands, escape_data(bytes));
+    ASSERT_EQ(whole.status, KV_SUCCESS);
+    ASSERT_EQ(page.width, whole.page.width);
+    ASSERT_EQ(page.height, whole.page.height);
+    EXPECT_TRUE(page.dots == whole.page.dots) << "bands differ from the whole field";
+}
+
+// What a symbol's commands ask for: W columns, R rowheight:module, ST.
+struct Layout {
+    int columns;
+    int rowheight; // in dots
+    int module;    // in dots
+    bool truncated;
+};
+
+// `count` modules of a row, starting at module `from`, as '#' and '.'.
+std::string module_run(const Bitmap& modules, int row, int from, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += modules.get(from + i, row) ? '#' : '.';
+    return s;
+}
+
+// Renders `bytes` upright with the layout `l` and checks the dots: the width,
+// solid modules of the size asked for, and the patterns that frame each row.
+void expect_layout(const Layout& l, const std::string& bytes) {
+    const std::string commands = std::string("BPDF417") + (l.truncated ? " ST" : "") + " OH R" +
+                                 std::to_string(l.rowheight) + ":" + std::to_string(l.module) +
+                                 " W" + std::to_string(l.columns);
+    SCOPED_TRACE("layout of " + commands);
+    const RenderResult r = render_symbol(commands, escape_data(bytes));
+    ASSERT_EQ(r.status, KV_SUCCESS);
+
+    // Start pattern, left indicator, the columns and the right indicator take
+    // 17 modules each. A truncated row has no right indicator and ends in a
+    // bar of one module instead of the stop pattern.
+    const std::string start = "########.#.#.#...";
+    const std::string stop = l.truncated ? "#" : "#######.#...#.#..#";
+    const int startsize = static_cast<int>(start.size());
+    const int stopsize = static_cast<int>(stop.size());
+    const int width = 17 * (l.columns + (l.truncated ? 2 : 3)) + stopsize;
+    ASSERT_EQ(r.page.width, width * l.module);
+    ASSERT_EQ(r.page.height % l.rowheight, 0);
+    const int rows = r.page.height / l.rowheight;
+    EXPECT_GE(rows, 3);
+    EXPECT_LE(rows, 90);
+
+    // One dot of each module, enlarged again, must give the same page.
+    Bitmap modules(width, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            modules.set(x, y, r.page.get(x * l.module, y * l.rowheight));
+    EXPECT_TRUE(modules.scaled(l.module, l.rowheight).dots == r.page.dots)
+        << "a module is not a solid block";
+    for (int y = 0; y < rows; ++y) {
+        EXPECT_EQ(module_run(modules, y, 0, startsize), start) << "row " << y;
+        EXPECT_EQ(module_run(modules, y, width - stopsize, stopsize), stop) << "row " << y;
+    }
+}
+
 // Renders `bytes` with `commands` and expects one PDF417 symbol reading
-// back as exactly those bytes.
+// back as exactly those bytes. Rendered in bands, the symbol must also match
+// the field rendered at once, dot for dot.
 void expect_roundtrip(const std::string& commands, const std::string& bytes, int band = 0) {
     SCOPED_TRACE(commands + " band " + std::to_string(band));
     RenderResult r = render_symbol(commands, escape_data(bytes), band);
     ASSERT_EQ(r.status, KV_SUCCESS);
+    if (band > 0) expect_whole_field(r.page, commands, bytes);
     const std::vector<Decoded> d = decode_zxing(r.page, "PDF417");
     ASSERT_EQ(d.size(), 1u) << r.page.width << "x" << r.page.height;
     EXPECT_EQ(d[0].bytes, bytes);
@@ -98,8 +165,10 @@
 
 TEST(Pdf417RoundTrip, ColumnCounts) {
     const std::string data = "Columns: " + byte_range(0xA0, 20) + " 0123456789012345 lower UPPER";
-    for (int columns = 1; columns <= 30; ++columns)
+    for (int columns = 1; columns <= 30; ++columns) {
         expect_roundtrip("BPDF417 W" + std::to_string(columns), data, columns % 2 ? 24 : 0);
+        expect_layout({columns, 4, 2, false}, data);
+    }
 }
 
 TEST(Pdf417RoundTrip, AspectRatiosAndSizes) {
@@ -111,11 +180,18 @@
     for (const char* c : {"BPDF417 R2:1", "BPDF417 R4:2", "BPDF417 R6:3 OU", "BPDF417 R9:1",
                           "BPDF417 R5:4 H200 W4"})
         expect_roundtrip(c, "Sizes " + byte_range(0xC8, 9), 24);
+    // The same sizes, measured in the dots of a symbol four columns wide.
+    for (const Layout& l : {Layout{4, 2, 1, false}, Layout{4, 4, 2, false}, Layout{4, 6, 3, false},
+                            Layout{4, 9, 1, false}, Layout{4, 5, 4, false}})
+        expect_layout(l, "Sizes " + byte_range(0xC8, 9));
 }
 
 TEST(Pdf417RoundTrip, TruncatedAndCompaction) {
+    const std::string data = "Truncated symbol 1234567890123 \x01\x02";
     for (const char* c : {"BPDF417 ST", "BPDF417 ST OV", "BPDF417 ST W6 OB"})
-        expect_roundtrip(c, "Truncated symbol 1234567890123 \x01\x02", 8);
+        expect_roundtrip(c, data, 8);
+    // A full symbol would read back just as well: look at the rows' ends.
+    for (int columns : {2, 6, 12}) expect_layout({columns, 4, 2, true}, data);
     // Compaction letters other than A keep digits inside mixed data in text.
     for (const char* c : {"BPDF417 KE", "BPDF417 KT", "BPDF417 KB", "BPDF417 KN"})
         expect_roundtrip(c, "Invoice 00012345678901234 paid", 0);
@@ -165,6 +241,8 @@
                 data += cls[next(static_cast<uint32_t>(cls.size()))];
         }
         SCOPED_TRACE("round " + std::to_string(round) + ": " + escape_data(data));
-        expect_roundtrip("BPDF417", data);
-    }
-}
+        // At once, in bands of 8 and in bands of 24 dot rows, in turn.
+        const int bands[] = {0, 8, 24};
+        expect_roundtrip("BPDF417", data, bands[round % 3]);
+    }
+}
